When another program holds the hot key and we fall back to the keyboard hook, a press can be silently lost. If the key goes up while a window of a program with more rights has the focus, the hook does not see that key-up, goes on treating the key as held, and takes the player's next press for a repeat. The player then has to press twice to start or stop. A new press that comes a second or more after the last key-down the hook saw should count the first time, while a key that is really held must still count as one press.

The hook callback decides about the hot key with `gPresses.isPress`, which wraps the shared press rule. That rule remembers that the key went down, and only a key-up readies the next press. The callback tells the rule about a key-up only when a `WM_KEYUP` or `WM_SYSKEYUP` for the same physical key reaches it. Short of installing the hook anew, nothing else clears the remembered state, so the rule is right only as long as the hook sees every release.

The project's own notes on the press rule say that this does not always hold: a hook sees nothing while a window of a program with more rights has the focus. If F4 goes down, such a window takes the focus and F4 is let go there, the rule still believes that F4 is held. The next real key-down then looks like an auto-repeat and no `WM_HOTKEY` is posted. The key-up of that lost press repairs the state, so the fault costs exactly one press, and on a start/stop key that is easy to notice.

The simplest cure would be to trust `GetAsyncKeyState` at each key-down. A low-level hook runs before the system updates the state of the key in question, so at that moment an auto-repeat finds the key down and a new press finds it up. However, the rule's header warns that under Wine the state can say "up" while the key is held, and then a held key would start and stop the clicking over and over. `isLetGo` already settles this: while a hook watches and has seen no key-up, it believes an "up" state only after `kBlindHookMilliseconds`, which is 1000, without a key-down. I want the hook to ask that same question rather than invent a second rule with its own threshold.

For that the hook needs the time of the last key-down, which I keep in `gLastKeyDown` from `GetTickCount64`. At each key-down of the physical key, `noteKeyDown` fills a `HeldKeyView`, and if `isLetGo` says the key was released, it passes the missed `WM_KEYUP` to `gPresses`. The ordinary `isPress` call that follows then judges the key-down as usual, including the modifiers, so Alt+F4 after a missed release still posts nothing for plain F4.

Take F4 pressed at 0 ms, with its release unseen, and pressed again at 5000 ms. Today the rule is still down at 5000 ms and the press is dropped. With the new lines the state says up and 5000 ms have passed, so the missed key-up is supplied and `WM_HOTKEY` is posted. Now take F4 held, with repeats 30 ms apart, on a system whose key state wrongly says up. Each repeat comes 30 ms after the last key-down, well under 1000, so no key-up is supplied and the hold stays one press.

I note the time for the physical key and not only for its own code, because a held key can repeat under another code after NumLock or Shift changes. Otherwise a long stretch of such repeats would look like silence. The first key-down after the hook is installed has no earlier one to measure from, so the elapsed time is simply the system's uptime. At worst this supplies a key-up to a rule that is not down, which should change nothing. `hookHotKey` resets the time together with the rest of the hook's state, so a new key does not inherit the old key's time.

The callback itself is hard to test without real input, but the decision rests on `isLetGo` and the press rule, which can be tested directly. A test should pin that with `hookWatching` set and `upSeen` clear, an "up" state is believed at 1000 ms and not at 999, and that a "down" state is never taken as a release. A second test on `HotKeyPresses` should pin that a key-down, a supplied `WM_KEYUP` and another key-down give two presses, and that the same sequence without the key-up gives one.

@@ -11,6 +11,9 @@
 int gIdentifier = 0;
 HotKeyPresses gPresses;
 DWORD gScanCode = 0;
+// When the hook last saw the hot key's physical key go down or repeat
+// (GetTickCount64), 0 before the first time.
+ULONGLONG gLastKeyDown = 0;
 
 bool held(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
@@ -18,6 +21,23 @@
 bool otherModifiersHeld(const HotKey& key) {
     const bool windowsKey = held(VK_LWIN) || held(VK_RWIN);
     return windowsKey || held(VK_CONTROL) != key.ctrl || held(VK_MENU) != key.alt || held(VK_SHIFT) != key.shift;
+}
+
+// Takes in a key-down of the hot key's physical key, before it is judged. The
+// hook sees nothing while a window of a program with more rights has the
+// focus: a key let go there would count as held, and its next press as a
+// repeat. So a key-up that went unseen is told to the rule here. The system
+// updates a key's state only after the hook, so the state is still the one
+// before this event: down for a repeat, up for a new press. isLetGo believes
+// an "up" only after a while without a key-down (ui/key_press_rule.h).
+void noteKeyDown(const KBDLLHOOKSTRUCT& event) {
+    const ULONGLONG now = GetTickCount64();
+    HeldKeyView view;
+    view.hookWatching = true;
+    view.downNow = held(static_cast<int>(event.vkCode));
+    view.sinceKeyDown = static_cast<long long>(now - gLastKeyDown);
+    if (isLetGo(view)) gPresses.isPress(WM_KEYUP, gPresses.key().virtualKey, false);
+    gLastKeyDown = now;
 }
 
 // The system waits for this on every key of the whole desktop (and drops a
@@ -31,7 +51,11 @@
         // would be taken for the same one held.
         const DWORD ownKey = gPresses.key().virtualKey;
         const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
-        const bool ours = up ? isSamePhysicalKey(key, ownKey, gScanCode) : key.vkCode == ownKey;
+        const bool samePhysicalKey = isSamePhysicalKey(key, ownKey, gScanCode);
+        // Under any of its codes: a held key that repeats under another one
+        // is still held.
+        if (samePhysicalKey && !up) noteKeyDown(key);
+        const bool ours = up ? samePhysicalKey : key.vkCode == ownKey;
         if (ours && gPresses.isPress(static_cast<UINT>(message), ownKey, otherModifiersHeld(gPresses.key()))) {
             PostMessageW(gOwner, WM_HOTKEY, static_cast<WPARAM>(gIdentifier), MAKELPARAM(0, key.vkCode));
         }
@@ -51,6 +75,7 @@
     gIdentifier = identifier;
     gPresses = HotKeyPresses{key};
     gScanCode = scanCodeOf(key.virtualKey);
+    gLastKeyDown = 0;
     const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, lowLevelKeyboard, GetModuleHandleW(nullptr), 0);
     if (!hook) gOwner = nullptr;
     return hook;
